Camera commands can arrive on several threads at once, and then the camera can end up in a state nobody asked for. A disable that overlaps a camera switch can leave the camera open although the front end turned it off. An enable that overlaps an older disable can be closed again by it. Two overlapping opens can leave a camera marked as open after the second open has failed. Overlapping switch, enable, disable and removal commands should act as if they ran one after another, and a disabled camera must stay closed. Behaviour for commands that do not overlap stays as it is.

The service keeps two facts about the camera: enabled_, which is what the front end asked for, and opened_, which is what was achieved. The comment above HandleCameraEnable says that they differ after a failed open or a removal. The present code has further ways to make them differ, and those come purely from timing. Handlers run on their publishers' threads, so a switch, an enable and a disable can overlap.

The cause is that mutex_ protects single calls but not decisions. HandleSwitchCamera reads enabled_ after its block has released mutex_, and then calls OpenCamera. HandleCameraEnable writes enabled_ with no lock at all and then calls OpenCamera or CloseCamera. OpenCamera itself calls CloseCamera, which takes and releases the lock, and only then takes the lock again for the open. Each of these gaps lets another command in, and nothing afterwards checks whether the earlier decision still holds.

Take a first example with the camera open and enabled_ true. Thread A handles a switch and reads enabled_ as true. Thread B now runs HandleCameraEnable(false), which sets enabled_ to false and closes the camera. Thread A continues into OpenCamera, which closes again and opens without looking at enabled_. If the library accepts the camera, the result is enabled_ false with the camera running. For a user who has just turned the camera off, that is the worst outcome of the three I consider.

The opposite order is wrong too. Thread B starts a disable and sets enabled_ to false, but has not yet reached CloseCamera. Thread A then handles an enable, sets enabled_ to true and opens the camera. Thread B finally runs CloseCamera and stops the camera that the newer command opened. The service ends with enabled_ true and opened_ false, although no open failed and no camera was removed.

The third case needs two overlapping opens. Both threads can finish their CloseCamera call before either takes the lock for the open. The first open succeeds and marks the camera as open. The second then calls the library, whose OpenCamera closes any open camera before it tries the new one. If that attempt gives kOpenFailed, opened_ is still true from the first open, and the in-use entry in the configuration probably still says true. The comment promises that a failed open returns with opened_ false and no timer task running, and here that promise is broken.

Even when both opens succeed, the third case probably leaves two tasks named kCheckTask, because the timer does not treat names as unique. The extra task does limited harm, since RemoveTask removes every task of a name. The failed variant matters more: a watchdog that keeps running for a camera that is not open will probably report a stall later, on top of the error that the failed open has already caused.

What I want is that closing and opening inside OpenCamera happen under one hold of mutex_. OpenCamera cannot call CloseCamera while holding the lock, because CloseCamera locks mutex_ itself and Vorlan::Mutex wraps a std::mutex, which is not recursive. The body of CloseCamera therefore has to exist in a form that expects the lock to be held already. I put it into StopCapture, a function in the unnamed namespace that takes the library object, the CaptureVideoCfg and the opened_ atomic by reference.

A private member would be the more usual place for that code, but it would need a new declaration in the class, and this fix does not justify touching the header. The free function needs only three arguments, so the cost is small. A recursive mutex would also let OpenCamera call CloseCamera, but it would change the type of mutex_ and would hide which functions rely on the lock. I prefer a function whose comment states the requirement.

OpenCamera now takes mutex_ once, reads enabled_, and returns if it is false. Otherwise it calls StopCapture and goes on to the library. In the first example, thread A arrives after the disable, finds enabled_ false and returns, so the camera stays closed. If thread A gets the lock first, it opens the camera, and the disable waits for the lock and then closes it. Both orders end with enabled_ false and opened_ false.

Checking enabled_ in OpenCamera is not enough for the second example, because there it is the close that comes too late. HandleCameraEnable therefore writes enabled_ under mutex_, and a disable calls StopCapture in the same critical section. An enable can now come before both steps or after both steps, but not between them. If the disable goes first, the enable sets enabled_ to true and opens the camera. If the enable goes first, the disable is the later command and the camera is rightly closed.

An enable still has to release the lock before it calls OpenCamera, which locks for itself. That gap is harmless. A disable that gets in sets enabled_ to false, and OpenCamera then returns without opening. A switch that gets in stores its choice and may open the camera, and the enable then reopens the same stored choice. That costs one extra reopen but leaves the right camera running. HandleSwitchCamera can keep its read outside the lock for the same reason: if it sees false, any enable that follows opens the choice already stored in cfg_.

Returning before StopCapture is safe when enabled_ is false. A disable clears enabled_ and stops the capture in one step, and OpenCamera opens only while enabled_ is true, so a disabled service has no open camera left to stop. The removal path keeps using CloseCamera, which becomes the lock plus StopCapture. It leaves enabled_ alone, so a later switch still opens the newly chosen camera.

The steps inside StopCapture keep their present order: the library closes, the opened marks are cleared, kCheckTask is removed, and mediaDevice.inUseCamera.use is set to false only if a camera was open. The log line keeps its text and its CloseCamera label, although it is now written with the lock held. Closing already waited for the library under mutex_, so the new code adds no new kind of wait there. The one difference is that an enable or a disable may now wait for the lock before it records enabled_ rather than just after.

A test should first pin the sequential behaviour: enable opens, disable closes, a switch while disabled only stores the choice, and a switch after a removal opens. For the overlaps, it can run switches on one thread and a disable on another many times, join both, and check that mediaDevice.inUseCamera.use is false and that no more pictures arrive. A second test can overlap an open that succeeds with one that fails, and check that a failed last open leaves the in-use entry false. Such tests depend on scheduling, so the argument from the critical sections has to carry most of the weight.

@@ -3,9 +3,10 @@
  * command stores the chosen camera and its size in cfg_; OpenCamera hands that to the library, and
  * CloseCamera undoes it. The library then calls I420Callback for each picture, which checks the
  * shape, copies the bytes and publishes the frame. While a camera is open, a timer task compares
- * the time of the last picture with the clock and reports a stall. mutex_ covers cfg_ and the
- * library calls, while the picture callback and the timer task take no lock and meet only in
- * atomics.
+ * the time of the last picture with the clock and reports a stall. mutex_ covers cfg_, the library
+ * calls and the changes of enabled_. A command closes, or closes and reopens, within one hold of
+ * it, so commands on several threads cannot mix their steps. The picture callback and the timer
+ * task take no lock and meet only in atomics.
  */
 #include "service/capture/capture_camera_service.h"
 
@@ -44,6 +45,24 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Stops the capture and clears every mark of an open camera. May be called with nothing open, as
+// OpenCamera does on a first start; the configuration is then left alone.
+// The caller holds the service's mutex_ and passes what that mutex covers. This way a close can
+// share one critical section with the decision that led to it and with the open that follows it.
+void StopCapture(voxa::camera_capture::CameraCapture& camera, CaptureVideoCfg& cfg,
+                 std::atomic<bool>& opened) {
+  APP_LOG(1, "CaptureCameraService::CloseCamera") << "Stop Camera Capture.";
+  camera.CloseCamera();
+  const bool was_open = cfg.opened;
+  cfg.opened = false;
+  opened = false;
+  // The check takes no lock, so it cannot block on the mutex_ held here.
+  Vorlan::GetTimer()->RemoveTask(kCheckTask);
+  // A closed camera is not in use: its later removal is no one's concern. Id and name stay,
+  // naming the camera opened last.
+  if (was_open) ___GetGlobalApplication___()->GetConfig()->SetBool("mediaDevice.inUseCamera.use", false);
+}
 
 }  // namespace
 
@@ -122,30 +141,38 @@
     // Whether the camera then opens is told only through EVT_CAPTURE_ERROR.
     *result = CommonErrorMsg();
   }
-  // Called after the block has released mutex_, because OpenCamera and CloseCamera lock it
-  // themselves.
+  // Called after the block has released mutex_, because OpenCamera locks it itself. A disable may
+  // come in between, so OpenCamera reads enabled_ again under the lock. An enable that comes after
+  // this read opens the choice stored above.
   if (enabled_) OpenCamera();
 }
 
 // enabled_ holds what the front end asked for and opened_ what was achieved. They differ after a
-// failed open or a removal.
+// failed open or a removal, and for the moment between an enable and its open.
 void CaptureCameraService::HandleCameraEnable(bool enable, std::nullptr_t) {
-  enabled_ = enable;
-  if (enable) {
-    OpenCamera();
-  } else {
-    CloseCamera();
-  }
+  {
+    Vorlan::MutexLock lock(mutex_);
+    enabled_ = enable;
+    // A disable is one step. Were the lock free between the two, an enable on another thread could
+    // open the camera there, and this older command would close it again.
+    if (!enable) StopCapture(*camera_, *cfg_, opened_);
+  }
+  // A disable that comes in before OpenCamera has the lock wins: OpenCamera then opens nothing.
+  if (enable) OpenCamera();
 }
 
 // Leaves enabled_ as it was, so choosing another camera after a removal opens it at once.
 void CaptureCameraService::HandleCameraRemoved(std::nullptr_t, std::nullptr_t) { CloseCamera(); }
 
-// Also serves as a reopen, as it closes first, before taking the lock that CloseCamera needs too.
+// Also serves as a reopen, as it closes first. The close and the open share one hold of mutex_, so
+// of two overlapping opens the second always starts by undoing the first.
 // A failed open returns with opened_ false and no timer task running.
 void CaptureCameraService::OpenCamera() {
-  CloseCamera();
   Vorlan::MutexLock lock(mutex_);
+  // The caller saw the camera enabled before it had the lock. If a disable has come since, that
+  // disable has also closed the camera, and there is nothing left to do.
+  if (!enabled_) return;
+  StopCapture(*camera_, *cfg_, opened_);
   APP_LOG(1, "CaptureCameraService::OpenCamera") << "Start Camera Capture.";
   const auto result = camera_->OpenCamera(cfg_->camera, cfg_->config);
   if (result == voxa::camera_capture::kOpenInUse) {
@@ -178,20 +205,10 @@
   config->SetString("mediaDevice.inUseCamera.name", name);
 }
 
-// May be called with nothing open, as OpenCamera does on a first start; the configuration is then
-// left alone.
+// For a caller that does not hold mutex_; code that already holds it calls StopCapture.
 void CaptureCameraService::CloseCamera() {
-  APP_LOG(1, "CaptureCameraService::CloseCamera") << "Stop Camera Capture.";
   Vorlan::MutexLock lock(mutex_);
-  camera_->CloseCamera();
-  const bool was_open = cfg_->opened;
-  cfg_->opened = false;
-  opened_ = false;
-  // The check takes no lock, so it cannot block on the mutex_ held here.
-  Vorlan::GetTimer()->RemoveTask(kCheckTask);
-  // A closed camera is not in use: its later removal is no one's concern. Id and name stay,
-  // naming the camera opened last.
-  if (was_open) ___GetGlobalApplication___()->GetConfig()->SetBool("mediaDevice.inUseCamera.use", false);
+  StopCapture(*camera_, *cfg_, opened_);
 }
 
 void CaptureCameraService::I420Callback(uint8_t* data, unsigned size, int width, int height,
